IPC_longDouble, DPC_vs_Direct and IPC_vs_Inverse ignore the status that IPC and DPC return and never look at the results. If a call failed, or IPC gave a distance or course that is not finite, the benchmark would still print a throughput, and a fast failure would even look like a speed-up over GeographicLib. These three benchmarks should end in a benchmark error in that case, with a message that identifies the pair, the inputs and what went wrong. The timed work must stay as it is, so that the figures remain comparable with earlier runs.

The three benchmarks call IPC or DPC as bare statements. The int that comes back is dropped, and the outputs go straight into benchmark::DoNotOptimize, which keeps the compiler from discarding them but says nothing about their value. No branch in these loops can tell a solved problem from a failed one.

That matters because of what the functions promise. The flat pointer forms of IPC and DPC return 0, or -1 with nothing written when a pointer is null. The loops here pass addresses of real objects, so I don't expect a failure today. But the benchmark exists to judge these functions while someone changes them, and a change that makes IPC return early on some inputs is exactly what it would misreport. In IPC_vs_Inverse, d and c are declared without a value, so after such a return they would hold whatever was on the stack.

The misreport also goes in the flattering direction. samerun::compare divides the item count by the elapsed time and has no notion of success, so a function that gives up quickly raises the IPC/Inverse or DPC/Direct ratio. A reader would take that for an optimisation. A NaN distance is just as quiet, because it costs about as much to produce as a good one.

The obvious fix is to test the status inside the timed loops, but I don't want that. In the two comparisons it would add work to the engine's side that GeographicLib's side does not carry, and the ratio is the whole point. It would also shift the numbers against earlier runs. Instead, I solve every pair once before timing starts. The inputs are the same ones the timed loops use: DPC_vs_Direct takes distanceOf(i) and courseOf(i) for the same i, and IPC_longDouble cycles through the table with its 4095 mask. One clean pass therefore stands for the timed calls, provided the functions depend only on their arguments, which their description suggests.

For reporting I use state.SkipWithError followed by a return, which is the library's own way to fail one benchmark and let the others run. Throwing or aborting would lose the results of benchmarks that are fine. I pass the message through c_str(), since older releases of the library take a const char* and newer ones accept either form.

Both IPC benchmarks need the same check on different number types, so they share a template, inverseSolvesAll, which is given the result type and a small lambda for the overload to call. That way IPC_longDouble checks the long double form and IPC_vs_Inverse checks the pointer form in double, each the one it times. The check requires a zero status and a finite distance and course. I don't compare the distance with GeographicLib's, because IPC is an approximation with its own documented error and its accuracy belongs to the geodesy tests.

DPC needs a different check, because its output is a GeoPoint of integers and a finiteness test has no meaning there. I start `to` at GeoUndefined in both coordinates and require a zero status and a latitude that is no longer GeoUndefined. Since the latitude reached is clamped to the poles, a real answer can never equal that marker, so the test also catches a function that returns 0 without writing anything. Only DPC_vs_Direct has this check, so I leave it in that function.

The message has to be enough to reproduce the failure. Suppose IPC returned -1 on pair 0, with p1 at {100, 200} and p2 at {300, 400}. The present lines print a throughput as usual. The new lines print no throughput and give the error "pair 0: IPC from {100, 200} to {300, 400} returned -1". If the status were 0 but the distance NaN, the ending would instead be "gave distance nan and course" followed by the course. The coordinates are raw binary units, longitude first, so they can be pasted into a GeoPoint initialiser. For DPC the text gives the start, the distance in nautical miles and the course in radians.

The pass stops at the first bad pair, since one is enough to invalidate the figure. The library may call a benchmark function several times while it settles on an iteration count, so the pass can repeat, but a few thousand solves are small beside a timed run. I also add a short comment at each timed call saying why its status is not read, so that nobody later moves the check into the loop.

No unit test covers this directly. To try it by hand, I would make one lambda return -1 for a single pair and confirm that its benchmark shows the error with that index while the others still report. With the functions as they stand, all three benchmarks should run through and keep their names and counters.

@@ -1,7 +1,9 @@
 // Throughput of the inverse and direct geodetic problems, with GeographicLib's
 // exact geodesic on the same pairs for comparison: each on its own, and the
 // flat functions the programs call against GeographicLib in the same run
-// (IPC/Inverse and DPC/Direct, throughput ratios).
+// (IPC/Inverse and DPC/Direct, throughput ratios). IPC_longDouble,
+// DPC_vs_Direct and IPC_vs_Inverse first solve every pair once, untimed, and
+// end in an error instead of a throughput if IPC or DPC fails on one.
 #include "geo/GeoPoint.h"
 #include "geo/geodesy.h"
 
@@ -10,8 +12,10 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,13 +43,49 @@
     return all;
 }
 
+// A position in raw units, longitude first, as GeoPoint is initialised.
+std::string unitsOf(const GeoPoint& p) {
+    return "{" + std::to_string(p.lon) + ", " + std::to_string(p.lat) + "}";
+}
+
+// Ends the benchmark in an error that names the pair, the call with its inputs, and the problem.
+void failOnPair(benchmark::State& state, std::size_t i, const std::string& call,
+                const std::string& problem) {
+    const std::string message = "pair " + std::to_string(i) + ": " + call + " " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// Solves every pair once with `inverse`, a form of IPC with results of type Real, outside the
+// timed loop. Returns true if each call returned 0 with a finite distance and course; otherwise
+// fails the benchmark on the first pair that did not and returns false.
+template <class Real, class Inverse>
+bool inverseSolvesAll(benchmark::State& state, const Inverse& inverse) {
+    const auto& v = pairs();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Pair& p = v[i];
+        Real d = 0, c = 0;
+        const int status = inverse(p, d, c);
+        if (status == 0 && std::isfinite(d) && std::isfinite(c)) continue;
+        failOnPair(state, i, "IPC from " + unitsOf(p.p1) + " to " + unitsOf(p.p2),
+                   status != 0 ? "returned " + std::to_string(status)
+                               : "gave distance " + std::to_string(d) + " and course " +
+                                     std::to_string(c));
+        return false;
+    }
+    return true;
+}
+
 void IPC_longDouble(benchmark::State& state) {
+    const auto solve = [](const Pair& p, long double& d, long double& c) {
+        return IPC(p.p1, p.p2, d, c);
+    };
+    if (!inverseSolvesAll<long double>(state, solve)) return;
     const auto& v = pairs();
     std::size_t i = 0;
     for (auto _ : state) {
         long double d, c;
         // Masking with 4095 cycles through the pairs and relies on there being exactly 4,096 of
-        // them.
+        // them. The status is not read here: every pair has been checked above.
         const Pair& p = v[i++ & 4095];
         IPC(p.p1, p.p2, d, c);
         benchmark::DoNotOptimize(d);
@@ -124,6 +164,19 @@
 void DPC_vs_Direct(benchmark::State& state) {
     const auto& v = pairs();
     const auto& g = GeographicLib::Geodesic::WGS84();
+    // Untimed check of every problem. A latitude reached is never GeoUndefined, so finding it
+    // still there means that nothing was written.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        GeoPoint to{GeoUndefined, GeoUndefined};
+        const int status = DPC(&v[i].p1, &to, distanceOf(i), courseOf(i));
+        if (status == 0 && to.lat != GeoUndefined) continue;
+        failOnPair(state, i,
+                   "DPC from " + unitsOf(v[i].p1) + ", " + std::to_string(distanceOf(i)) +
+                       " nm on course " + std::to_string(courseOf(i)) + " rad,",
+                   status != 0 ? "returned " + std::to_string(status)
+                               : std::string("left the position undefined"));
+        return;
+    }
     // Both loops index distanceOf and courseOf by the same i starting from 0, so the two sides
     // solve identical problems.
     samerun::compare(
@@ -132,7 +185,7 @@
             for (std::size_t i = 0; i < v.size(); ++i) {
                 GeoPoint to;
                 // This is the pointer form of DPC, with a double distance and course, unlike the
-                // long double form timed in DPC_longDouble.
+                // long double form timed in DPC_longDouble. Its status has been checked above.
                 DPC(&v[i].p1, &to, distanceOf(i), courseOf(i));
                 benchmark::DoNotOptimize(to);
             }
@@ -154,13 +207,17 @@
 void IPC_vs_Inverse(benchmark::State& state) {
     const auto& v = pairs();
     const auto& g = GeographicLib::Geodesic::WGS84();
+    const auto solve = [](const Pair& p, double& d, double& c) {
+        return IPC(&p.p1, &p.p2, &d, &c);
+    };
+    if (!inverseSolvesAll<double>(state, solve)) return;
     samerun::compare(
         state, v.size(), "IPC",
         [&] {
             for (const Pair& p : v) {
                 double d, c;
                 // The pointer form returns double results, not the long double results of
-                // IPC_longDouble.
+                // IPC_longDouble. Its status has been checked above.
                 IPC(&p.p1, &p.p2, &d, &c);
                 benchmark::DoNotOptimize(d);
                 benchmark::DoNotOptimize(c);
